`OrdaluxJSON::encoder()` can produce JSON text in two ways. `encode` builds a tree and renders it, and `write` writes straight from the value. The header promises the same text from both, but these encoder tests check only the first, so the two could drift apart and saved files would change form without a failing test. Please cover `write` as well: the same text as `encode` for window records, usage data, hot keys, lists, text maps and extreme doubles, whatever size is expected, and an `EncodingError` for out-of-range dates, non-finite numbers and text that is not UTF-8.

The encoder has two routes to the same text. `encode` turns the value into a `Json` tree and renders it, while `write` hands a `JSONWriter` to the type's coding and appends text directly. The header describes the second as giving the same text as the first, but nothing in the type system enforces that. Each persisted record has its own `encode` and its own `write`, so a member can be forgotten, or keys put in a different order, in one of them alone.

The checks I am looking at exercise only the tree route. The date test calls `encode(usage)` inside a `try`, the formatting test goes on to decode and parse the text it got, the double test renders `OrdaluxJSON::number(value)`, and the failure test expects `EncodingError` from `encode(window)` and `encode(notUtf8)`. If `write` put a null where a number is not finite, all of these would still pass.

The most direct check is equality between the two routes, because that is exactly the contract. Spelling out a second set of literal texts for `write` would duplicate the expected form and leave two places to maintain. In the formatting test the text has already been compared with a literal, so comparing `write(window)` with that same `text` ties the direct route to the literal too. For other values a small template helper takes the result of `encode` as the expectation and compares `write` with it.

The helper also varies the expected size. `write` reserves memory only when that argument is greater than zero, and the argument is meant as an allocation hint that never affects the content. I use 0, 10, the exact length and three times the length, so the hint is absent, normally too small, right, and too large. The size is streamed into the failure message, which shows whether a mismatch depends on it.

The values are picked for places where a streaming writer can go wrong. One window record has both optional members set, an accented name, and a title with a quote, a backslash, a slash, the short control escapes and two control characters that need a numeric escape. Its frame contains negative zero, 1e300 and 0.1. Empty and nested lists matter because a writer has to know whether a container holds anything before it breaks the line. A text map covers keys with a slash and a non-ASCII letter, and `UsageData` covers the last second of year 9999 together with both ends of the signed 64-bit range.

Two concrete inputs show the difference. For the window titled `/Users/me/a.pdf`, the present checks confirm that the text from `encode` reads back to the same record, and they would not notice if `write` left the slashes bare. With the new comparison that would fail, because `text` holds them escaped. For `firstRecordedAt` at 1035000000000 seconds, which is past year 32767, the present loop requires a failure from `encode` alone. The new check requires `write(usage)` to throw `EncodingError` for the same date.

For failures I assert only the exception type on the direct route. The date test already checks the message from `encode`, and the header promises an `EncodingError` from `write` without fixing its wording, so demanding the same message would go beyond the contract. The checks for a non-finite number stand beside their `encode` counterparts, once with the bad value in `frame` and once in the optional `unitCell`, since each member is written separately. The truncated UTF-8 title gets the same treatment. In the double test, comparing `write(value)` with `text` is enough, because `text` has just been shown to decode to the same value.

All the existing checks stay as they are, and only test code is affected. No include is needed, since the encoder's header already brings in `std::map` along with the vector and string types. I expect every new check to hold today, because each one restates what the headers document. If one fails, the codings for that type have already diverged, and the fix belongs in them and not in the expectation.

@@ -80,6 +80,7 @@
           std::int64_t{1035000000000} /* past year 32767 */, std::int64_t{-1035000000000}}) {
         UsageData usage;
         usage.firstRecordedAt = dateFromUnixSeconds(seconds);
+        EXPECT_THROW(OrdaluxJSON::encoder().write(usage), EncodingError) << seconds;
         try {
             OrdaluxJSON::encoder().encode(usage);
             ADD_FAILURE() << seconds << " was written";
@@ -161,6 +162,41 @@
     // A standard reader gives the same value back, escaped slashes included.
     EXPECT_EQ(OrdaluxJSON::decoder().decode<WindowRecord>(text), window);
     EXPECT_EQ(Json::parse(text)["title"], "/Users/me/a.pdf");
+    EXPECT_EQ(OrdaluxJSON::encoder().write(window), text);
+}
+
+// Written straight from the value, the text is the one encode gives, whatever size is expected.
+template <class T>
+void expectWriteGivesTheTextOfEncode(const T& value) {
+    const std::string expected = OrdaluxJSON::encoder().encode(value);
+    for (std::size_t expectedSize : {std::size_t{0}, std::size_t{10}, expected.size(), expected.size() * 3})
+        EXPECT_EQ(OrdaluxJSON::encoder().write(value, expectedSize), expected) << expectedSize;
+}
+
+TEST(OrdaluxJSONEncoder, WriteGivesTheTextOfEncodeWhateverSizeIsExpected) {
+    // Both optional members present, and a title that needs escapes.
+    WindowRecord window{
+        "Caf\u00e9", "a/b", "\"q\" \\ / \b\f\n\r\t \x01\x1f", "", Rect::make(-0.0, 1e300, 0.1, 7), -1};
+    window.unitCell = Rect::make(0, 0.25, 0.5, 1);
+    window.cellDisplayIndex = 2;
+    expectWriteGivesTheTextOfEncode(window);
+    expectWriteGivesTheTextOfEncode(HotKeyCombo{4294967295u, HotKeyCombo::commandBit});
+
+    // Empty containers, alone and next to filled ones.
+    expectWriteGivesTheTextOfEncode(std::vector<WindowRecord>{});
+    expectWriteGivesTheTextOfEncode(std::vector<WindowRecord>{window, window});
+    expectWriteGivesTheTextOfEncode(std::vector<std::vector<double>>{{}, {0.5, -2}, {}});
+    expectWriteGivesTheTextOfEncode(std::map<std::string, std::string>{});
+    expectWriteGivesTheTextOfEncode(
+        std::map<std::string, std::string>{{"b/c", "1"}, {"a", ""}, {"\u00e9", "x/y"}});
+
+    UsageData usage;
+    expectWriteGivesTheTextOfEncode(usage);
+    usage.deskIDs = {"D-1", "D/2"};
+    usage.firstRecordedAt = dateFromUnixSeconds(253402300799);
+    usage.restores = std::numeric_limits<std::int64_t>::max();
+    usage.windowsPutBack = std::numeric_limits<std::int64_t>::min();
+    expectWriteGivesTheTextOfEncode(usage);
 }
 
 TEST(OrdaluxJSONEncoder, LongTextIsDumpsOwnWithEscapedSlashesWhateverSizeIsExpected) {
@@ -186,6 +222,7 @@
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
         const std::string text = OrdaluxJSON::encoder().render(OrdaluxJSON::number(value));
         EXPECT_EQ(OrdaluxJSON::decoder().decode<double>(text), value) << text;
+        EXPECT_EQ(OrdaluxJSON::encoder().write(value), text);
     }
 }
 
@@ -194,12 +231,15 @@
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         WindowRecord window{"a", "b", "t", "d", Rect::make(0, 0, bad, 10), 0};
         EXPECT_THROW(OrdaluxJSON::encoder().encode(window), EncodingError);
+        EXPECT_THROW(OrdaluxJSON::encoder().write(window), EncodingError);
         window.frame = Rect::make(0, 0, 1, 1);
         window.unitCell = Rect::make(bad, 0, 1, 1);
         EXPECT_THROW(OrdaluxJSON::encoder().encode(window), EncodingError);
+        EXPECT_THROW(OrdaluxJSON::encoder().write(window), EncodingError);
     }
     WindowRecord notUtf8{"a", "b", "caf\xC3", "d", Rect::make(0, 0, 1, 1), 0};
     EXPECT_THROW(OrdaluxJSON::encoder().encode(notUtf8), EncodingError);
+    EXPECT_THROW(OrdaluxJSON::encoder().write(notUtf8), EncodingError);
 }
 
 struct NumberCase {
